Installing a score document silently changes numbers that its stored records cannot hold. A text expression of size 300 ends up with size 44 in its definition, an oversized playback type can switch on the enclosure flag, and a measure expression for measure 65537 lands in measure 1. A font size of 0 is also written, although reading does not accept it.

Such values should be refused with a `DocumentError` that names the definition or measure and the offending value, because a refused document is easier to repair than a quietly altered one. Values within range must install exactly as before.

The definition's bytes are built with unchecked narrowing. The font word is `*FontNumber(d.font) | (d.size << 8)` cast to `uint16_t`, and the comment above it says that both values must stay within 0 to 255. That is a demand on the caller, but `InstallTextExpressions` only checks the definition's number and whether the font is in the table before it goes on. The style, placement and category words are cast in the same way, and so are several fields of a measure expression.

Take font 3 at size 300. The shift gives 0x12C00, the font makes it 0x12C03, and the cast leaves 0x2C03. That word says font 3 at size 44. Nothing fails, so whoever wrote the document finds a wrong size with no hint of where it came from. With the check in place, the same definition, numbered 7, stops with "textExpressions: definition 7: size 300 is not within 1 to 255".

The flag word has a different problem, because there a bad value spills into a neighbouring field. It is `d.playbackType | (d.enclosure ? kEnclosed : 0)`, and the enclosure flag is 0x800. A playback type of 0x810 with `enclosure` false therefore stores a word that means playback type 16 with an enclosure. The bound for this field has to be the playback type's own mask, not the width of the whole word.

Category needs the same care. Its word has 16 bits, but `kCategoryMask` names the part that counts as the category, so a larger number would come back as another category. I bound it by that mask. Style and placement have no narrower mask that I know of, so they may use the full unsigned word, 0 to 65535.

The lower bound for the size is 1, not 0. `ParseLeadingCommands` accepts a size command only from 1 to 255 and gives up on the whole set of leading commands otherwise. A definition with a font and size 0 fits its byte, but the font would not be recognised when the text is read again. Writing something that our own reader rejects is the same kind of mistake as truncating it. The size matters only with a font, since the font word is written only then, so I check it only in that case. A definition without a font that happens to carry a size is still accepted.

The font number is not a field of the document; it is the index that `FontNumber` finds in the table. If the table ever holds more than 256 fonts, an index of 256 or more would leak into the size byte. The parser already limits the number to 255, so the check uses the same limit. It runs after the existing refusal of unknown fonts, which makes dereferencing the optional safe and keeps that refusal's message as it is.

Because the parser and the new check must agree, I want the limits for font number, size and style to exist once as named constants that both use. The parser's values stay 255, 1 to 255 and 0xFFFF, so reading gives the same results as today. Only the spelling changes, and a later change to one side can no longer drift away from the other.

For measure expressions, `definition`, `hOffset` and `vOffset` are cast to `int16_t`, and the record's `staff` has that type too. An `hOffset` of 40000 becomes -25536, which moves the expression to the opposite side, and a definition of 65541 becomes 5, which is another expression altogether. The offsets may use the whole signed range. The definition and the staff start at 0, because the capture side takes no negative ones, as far as I know; that is worth confirming against its condition. The position needs no check, since `SetExpressionPosition` takes it as a 32-bit value.

The measure number is handled separately. `measure` is the `uint16_t` form of `e.measure`, and the lookup of the measure's record uses the narrowed number. For 65537 that is 1, so the lookup succeeds and measure 1 gets the expression. Comparing the narrowed number with the original at the point where a missing measure is refused settles it: 65537 is not 1, so the message is "expressions: no measure 65537". Measures 0 and -1 keep the wording they probably get today, which a general range message would have replaced.

I considered clamping, but a size of 255 instead of 300 is still a silent change. I also considered putting the checks into `SetWord` or `DefinitionBytes`, but `SetWord` sees only a value that is already narrowed, and `DefinitionBytes` probably also serves the comparison on reading, where an exception would be wrong. Checking at the two install functions keeps refusal where documents come in. The loading code calls both of them, and the header describes a refusal as a `DocumentError` after which the half-built document is closed, so the new refusals fit the existing contract.

The check of a definition belongs before its own records are written, and the check of a measure expression at the top of the loop, before its measure is flagged. Records of earlier items stay in place after a refusal, as they do now. When a measure is missing and an offset is also too large, the offset is now reported first, which seems harmless.

Tests should pin both sides of the bounds: sizes 1 and 255 install, while 0 and 256 are refused when a font is given; playback type 255 installs and 256 does not; offsets of -32768 and 32767 install and one step further is refused. A case for measure 65537 should also confirm that measure 1 gains no expression, and one for a size without a font should confirm that it is still accepted.

@@ -120,6 +120,48 @@
   return std::nullopt;
 }
 
+// The limits of the stored numbers. ParseLeadingCommands reads by the same ones, so a font number,
+// size or style that installs is also one that is taken when the raw text is read.
+constexpr int kMaxFontNumber = 0xFF;  // the font word's low byte
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 0xFF;  // the font word's high byte
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMinSignedWord = -0x8000;
+constexpr int kMaxSignedWord = 0x7FFF;
+
+// Refuses a value outside lo to hi, naming the place, the field and the value.
+void RequireWithin(const std::string& place, const char* field, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  throw DocumentError(place + ": " + field + " " + std::to_string(value) + " is not within " + std::to_string(lo) +
+                      " to " + std::to_string(hi));
+}
+
+// Refuses a definition with a number that its records would hold as another one. The font must be
+// empty or in the table.
+void CheckDefinition(const TextExpression& d) {
+  const std::string place = DefinitionPlace(d.number);
+  // Without a font neither its number nor the size is stored.
+  if (!d.font.empty()) {
+    RequireWithin(place, "font number", *FontNumber(d.font), 0, kMaxFontNumber);
+    RequireWithin(place, "size", d.size, kMinSize, kMaxSize);
+  }
+  RequireWithin(place, "style", d.style, 0, kMaxWord);
+  // A wider playback type would set other bits of the flag word, the enclosure's among them.
+  RequireWithin(place, "playback type", d.playbackType, 0, kPlaybackTypeMask);
+  RequireWithin(place, "category", d.category, 0, kCategoryMask);
+  RequireWithin(place, "placement", d.placement, 0, kMaxWord);
+}
+
+// The same for a measure expression. Its position has 32 bits and always fits; its measure is
+// checked where the measure's record is looked up.
+void CheckMeasureExpression(const MeasureExpression& e) {
+  const std::string place = "expressions: measure " + std::to_string(e.measure);
+  RequireWithin(place, "definition", e.definition, 0, kMaxSignedWord);
+  RequireWithin(place, "staff", e.staff, 0, kMaxSignedWord);
+  RequireWithin(place, "horizontal offset", e.hOffset, kMinSignedWord, kMaxSignedWord);
+  RequireWithin(place, "vertical offset", e.vOffset, kMinSignedWord, kMaxSignedWord);
+}
+
 // The font must be empty or in the table, since its number is taken without a check.
 // InstallTextExpressions refuses other fonts beforehand, and ReadTextExpressions asks
 // FontAtItsNumber before Readable gets here.
@@ -144,8 +186,9 @@
   SetWord(bytes, kBlock, static_cast<uint16_t>(block));
   SetWord(bytes, kStyle, static_cast<uint16_t>(d.style));
   SetWord(bytes, kFlags, static_cast<uint16_t>(d.playbackType | (d.enclosure ? kEnclosed : 0)));
-  // Font 3 at size 12 gives 0x0C03. Each has one byte, so both must stay within 0 to 255. Without
-  // a font the word stays 0.
+  // Font 3 at size 12 gives 0x0C03. Each has one byte: CheckDefinition refuses wider values before
+  // they are installed, and ParseLeadingCommands takes none on reading. Without a font the word
+  // stays 0.
   if (!d.font.empty()) SetWord(bytes, kFontAndSize, static_cast<uint16_t>(*FontNumber(d.font) | (d.size << 8)));
   SetWord(bytes, kPlacement, static_cast<uint16_t>(d.placement));
   SetWord(bytes, kCategory, static_cast<uint16_t>(d.category));
@@ -224,7 +267,7 @@
   // the font "A,B" with number 3.
   const std::size_t comma = font->rfind(u',');
   if (comma != std::u16string::npos) {
-    const auto number = Digits(font->substr(comma + 1), 0, 255);
+    const auto number = Digits(font->substr(comma + 1), 0, kMaxFontNumber);
     if (!number) return std::nullopt;
     leading.fontNumber = *number;
   }
@@ -233,12 +276,12 @@
   // parse, and then no font is taken either. The style below works alike. The order is fixed: a
   // size command after the style command stays in the text.
   if (const auto size = Command(raw, at, u"size")) {
-    const auto sizeValue = Digits(*size, 1, 255);
+    const auto sizeValue = Digits(*size, kMinSize, kMaxSize);
     if (!sizeValue) return std::nullopt;
     leading.size = *sizeValue;
   }
   if (const auto style = Command(raw, at, u"nfx")) {
-    const auto styleValue = Digits(*style, 0, 0xFFFF);
+    const auto styleValue = Digits(*style, 0, kMaxWord);
     if (!styleValue) return std::nullopt;
     leading.style = *styleValue;
   }
@@ -346,6 +389,8 @@
       throw DocumentError(DefinitionPlace(d.number) + ": numbers run from 1 to 10000");
     if (!d.font.empty() && !FontNumber(d.font))
       throw DocumentError(DefinitionPlace(d.number) + ": no font '" + d.font + "' in the font table");
+    // Only now, as the check takes the font's number from the table.
+    CheckDefinition(d);
     // Both numbers are kept in signed 16-bit words and RecordsOf follows only positive ones, so
     // 0x7FFF is the last that can be used.
     if (block >= 0x7FFF || raw >= 0x7FFF) throw DocumentError(DefinitionPlace(d.number) + ": no text block left");
@@ -413,6 +458,8 @@
 void InstallMeasureExpressions(const std::vector<MeasureExpression>& expressions) {
   std::map<int, int16_t> nextInci;
   for (const MeasureExpression& e : expressions) {
+    // Before anything is written for the expression, its measure's flag included.
+    CheckMeasureExpression(e);
     const auto measure = static_cast<uint16_t>(e.measure);
     auto next = nextInci.find(e.measure);
     if (next == nextInci.end()) {
@@ -423,7 +470,10 @@
       while (fs::GetRecord(kTagScoreExpression, fs::OtherKey(measure, inci))) ++inci;
       next = nextInci.emplace(e.measure, inci).first;
       const auto spec = fs::GetRecord(kTagMeasureSpec, fs::OtherKey(measure));
-      if (!spec) throw DocumentError("expressions: no measure " + std::to_string(e.measure));
+      // A number that the key cannot hold finds another measure's record: 65537 would find that of
+      // measure 1.
+      if (!spec || measure != e.measure)
+        throw DocumentError("expressions: no measure " + std::to_string(e.measure));
       std::vector<uint8_t> flagged = *spec;
       // The copy may grow but is never cut, so the flag word lies within it and bytes past the
       // known structure survive.
@@ -433,6 +483,7 @@
       fs::PutRecord(kTagMeasureSpec, fs::OtherKey(measure), flagged);
     }
     EDTScoreExpression2009 rec{};
+    // CheckMeasureExpression has made sure that these casts keep the values.
     rec.definition = static_cast<int16_t>(e.definition);
     SetExpressionPosition(rec, e.position);
     rec.hOffset = static_cast<int16_t>(e.hOffset);
